The menu tests claim that commands run by character and by scan code, but most are tried in only one of those ways, and Purge is never started from the menu itself. Run A, C, D, G, L, P and V each by capital letter, by small letter and by the function or cursor key whose scan code stands for that letter. A script that is not read to its last key should fail, as in the other tests. Keys that only redraw, and the keys that quit, should be tested apart from the commands. A scan code left over at a pause should be shown to run its command without another key wait at the menu.

KeysDispatchByCharacterAndByScanCode promises two things for the menu, but its table delivers both for only one command. A is tried as the character a and as scan code 65. C, D, G and V are tried only as scan codes 67, 68, 71 and 86. L is tried only as the character l. P has no row at all, so the only place it runs is the pause test, where a left-over scan code starts it. A menu that stopped accepting a typed c would pass this table, because the C row starts the command with F9 and never with c.

The cause is the shape of the table. Each row is a finished key script, so a second way of reaching the same command needs a second row with the same answers, the same expected text and the same menu count. I want a row to describe a command instead: its letter, the scan code that stands for the letter, the text typed after the key, and something the command shows. The loop can then press the command key in three ways for each row, which means a row cannot cover one way and forget another.

The loop has a second weakness. Each row creates its own VirtualConsole named fresh, but Run checks whether the keys of the fixture's vc were all read. Nothing is ever typed into vc in this test, so that check is always satisfied. The expected menu count catches many wrong scripts, but it says nothing about keys that remain after the loop has ended.

A small example shows this. If a row pressed PgDn and then q and expected one menu, the present lines would accept it: the loop ends on PgDn, Run returns -1, one screen contains the selection prompt, and the q stays in fresh.keys unnoticed. With a check on fresh.keys itself, the same script fails with "keys left unread". The real scripts should all satisfy that check, since in each of them the only key that quits is the last one.

I put the work of one run into a helper in the fixture, RunScript. It creates the console, sets the window, presses the special keys, types the rest, runs the menu, and checks both the leftover keys and the number of menus. It returns what the screen showed, so only the command test has to search for a text. The rows for redraws no longer need a nullptr in the shows field to say that there is nothing to look for. SCOPED_TRACE names the script in failures that come from inside the helper.

I considered value-parameterized tests, which would give each command its own fixture and its own board directory. I decided against them because the present rows share one directory, and some expectations probably depend on what an earlier row left there; "Entries: 0" after the A command is the obvious candidate. Keeping a single test, with A first and the others in their present order, keeps those conditions. P goes last, where it cannot affect the commands that are tested already.

For the new combinations I only expect what the existing checks support. The table already accepts both letter cases for some keys, such as a and l in lower case and Q in upper case, and its scan codes for the commands are simply the codes of the capital letters. L therefore gets scan code 76, which is keypad 5. P gets scan code 80, which the pause test already describes as P, along with the answer 4 and the message "QMRLGRP.4 Was Not Found. . ." from that same test. I leave N out of the table, because I would have to guess its dialogue.

The G row shows the difference. The present row presses Home, 5, space and q, and expects "QMRLGRP.5 Not Found!" and two menus. The new row holds the letter G, scan code 71 and the text "5 q". It produces three runs that start with G, with g and with Home, and each run has to show that same message, two menus and an empty keyboard. The label in a failure gives the character and the scan code, so it is clear which of the three broke.

The rows that run no command do not fit the new table, so they become two tests of their own. X, 1 and Enter followed by q still have to give four menus, and Up and F1 followed by q still have to give three. Quitting is checked with q, Q and PgDn, each with exactly one menu. The small q and the capital Q were pressed at the end of longer scripts before; now they are also checked as the first key.

The pause test also gains a sharper expectation. Its name says that the scan code left at the pause runs the next command, yet it only looks for the text of P. When GetKey hands over a code that is left from the previous key, the console is not asked for a key, and VirtualConsole records a screen only when it is asked. The six scripted keys should therefore show the menu at exactly two waits, the first for d and the last for q. A third would mean that the Down key had been read at the menu and not at the pause, which is a different path.

One consequence of the helper deserves a comment. Destroying a VirtualConsole calls InitConsole with nullptr, so the fixture's vc is no longer the active console after such a run. The present loop has the same effect, but a helper invites reuse, so its comment says so. Counting the menus moves into a function that the pause test shares with RunScript. I also include the standard headers that the file uses by name, because the helper signatures rely on them directly.

@@ -1,6 +1,10 @@
 // Start-up, banner and the menu loop: layout, colours and dispatch by
-// character and by scan code.
+// character (in either case) and by scan code, redraws and quitting.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_test_fixture.h"
 #include "shell/menu.h"
@@ -16,6 +20,26 @@
   }
   // Run the menu loop on a script that must end with Q (or PgDn).
   void RunMenu() { EXPECT_EQ(Run(MainMenu), -1); }
+  // How many of the console's key waits showed the menu.
+  static int MenusShown(const VirtualConsole& console) {
+    int menus = 0;
+    for (const std::string& s : console.screens) menus += s.find("Enter Selection [") != std::string::npos;
+    return menus;
+  }
+  // Run the menu loop on a console of its own, on some keys and then typed
+  // text, all of which must be read; returns what the screen showed. The
+  // fixture's own console is out of use afterwards.
+  std::string RunScript(const std::string& what, const std::vector<PcKey>& keys, std::string_view then, int menus) {
+    SCOPED_TRACE(what);
+    VirtualConsole fresh;
+    SetWindow(1, 7, 80, 23);
+    for (PcKey k : keys) fresh.Press(k);
+    fresh.Type(then);
+    RunMenu();
+    EXPECT_TRUE(fresh.keys.empty()) << "keys left unread";
+    EXPECT_EQ(MenusShown(fresh), menus);
+    return fresh.Seen();
+  }
 };
 
 TEST_F(MenuTest, LayoutAndColours) {
@@ -37,33 +61,33 @@
 TEST_F(MenuTest, KeysDispatchByCharacterAndByScanCode) {
   struct {
     const char* what;
-    std::vector<PcKey> keys;
-    const char* shows;  // a text the command shows, or nullptr for only a redraw
-    int menus;
+    uint8_t letter;
+    uint8_t scan;       // of the key without a character that runs the same command
+    const char* types;  // the answers to the command, then q at the menu
+    const char* shows;  // a text the command shows
   } const cases[] = {
-      {"a", {CharKey('a'), CharKey('\r'), CharKey(' '), CharKey('q')}, "Enter User Name:", 2},
-      {"F7 is A", {ScanKey(65), CharKey('\r'), CharKey(' '), CharKey('Q')}, "Enter User Name:", 2},
-      {"Shift-F3 is V", {ScanKey(86), CharKey(' '), CharKey('q')}, "Entries: 0", 2},
-      {"Home is G", {ScanKey(71), CharKey('5'), CharKey(' '), CharKey('q')}, "QMRLGRP.5 Not Found!", 2},
-      {"F9 is C", {ScanKey(67), CharKey('\r'), CharKey('q')}, "Enter User Name to Delete Flags:", 2},
-      {"F10 is D", {ScanKey(68), CharKey('n'), CharKey(' '), CharKey('q')}, "Preparing to Delete ALL", 2},
-      {"l", {CharKey('l'), CharKey('1'), CharKey(' '), CharKey('q')}, "Enter the Group File You Wish to List", 2},
-      {"X 1 Enter redraw", {CharKey('X'), CharKey('1'), CharKey('\r'), CharKey('q')}, nullptr, 4},
-      {"Up and F1 redraw twice", {ScanKey(72), ScanKey(59), CharKey('q')}, nullptr, 3},
-      {"PgDn quits", {ScanKey(81)}, nullptr, 1},
+      {"A or F7", 'A', 65, "\r q", "Enter User Name:"},
+      {"V or Shift-F3", 'V', 86, " q", "Entries: 0"},
+      {"G or Home", 'G', 71, "5 q", "QMRLGRP.5 Not Found!"},
+      {"C or F9", 'C', 67, "\rq", "Enter User Name to Delete Flags:"},
+      {"D or F10", 'D', 68, "n q", "Preparing to Delete ALL"},
+      {"L or keypad 5", 'L', 76, "1 q", "Enter the Group File You Wish to List"},
+      {"P or Down", 'P', 80, "4 q", "QMRLGRP.4 Was Not Found. . ."},
   };
   for (const auto& c : cases) {
-    VirtualConsole fresh;
-    SetWindow(1, 7, 80, 23);
-    for (PcKey k : c.keys) fresh.Press(k);
-    EXPECT_EQ(Run(MainMenu), -1) << c.what;
-    if (c.shows) {
-      EXPECT_NE(fresh.Seen().find(c.shows), std::string::npos) << c.what;
+    const uint8_t lower = static_cast<uint8_t>(c.letter + ('a' - 'A'));
+    for (PcKey key : {CharKey(c.letter), CharKey(lower), ScanKey(c.scan)}) {
+      const std::string what = std::string(c.what) + ": character " + std::to_string(key.ch) +
+                               ", scan code " + std::to_string(key.scan);
+      const std::string seen = RunScript(what, {key}, c.types, 2);
+      EXPECT_NE(seen.find(c.shows), std::string::npos) << what;
     }
-    int menus = 0;
-    for (const std::string& s : fresh.screens) menus += s.find("Enter Selection [") != std::string::npos;
-    EXPECT_EQ(menus, c.menus) << c.what;
   }
+}
+
+TEST_F(MenuTest, OtherKeysOnlyRedrawTheMenu) {
+  RunScript("X 1 Enter", {}, "X1\rq", 4);
+  RunScript("Up and F1", {ScanKey(72), ScanKey(59)}, "q", 3);
 }
 
 TEST_F(MenuTest, ScanCodeLeftAtAPauseRunsTheNextCommand) {
@@ -72,6 +96,8 @@
   vc.Type("4 q");
   RunMenu();
   EXPECT_NE(vc.Seen().find("QMRLGRP.4 Was Not Found. . ."), std::string::npos);
+  // Only d and q were waited for at the menu: the code left over needs no key.
+  EXPECT_EQ(MenusShown(vc), 2);
 }
 
 TEST_F(MenuTest, StartUpPaintsTheBannerAndEndsWithZeroOnQuit) {
@@ -96,4 +122,10 @@
   EXPECT_EQ(vc.out, "");
 }
 
+TEST_F(MenuTest, QuitEndsTheLoopAtTheFirstMenu) {
+  RunScript("q", {}, "q", 1);
+  RunScript("Q", {}, "Q", 1);
+  RunScript("PgDn", {ScanKey(81)}, {}, 1);
+}
+
 }  // namespace
